The screen lock tests work with one screen saver on the bus. The fixture holds a single saver process, and a second one would share its connection, so two savers can never be told apart. A lock that forgot an active saver as soon as another one became inactive or exited would pass unnoticed, and the session would count as unlocked too early.

Please cover two savers on one bus: both active and ending in turn, one of them dying, an inactive one dying, one already active at the start, and one that answers that it is inactive.

The gap starts in SaverProcess. Its constructor always calls connectToBus with the name "saver", and its destructor always disconnects that same name. Qt keeps connections by name within a process, so a second SaverProcess on the same bus would not get a second connection. It would receive the existing one, with the same unique bus name, and every signal from either object would come from one sender.

This matters because the lock is built around several senders. ScreenLock keeps the active savers as a set of unique bus names, and isLocked is true while that set is not empty or the session is locked. With one sender, the set can hold at most one saver, so the tests cannot distinguish it from a plain flag.

Three announcements show the difference. Suppose saver and a second process both announce true on the gnome interface, and then saver announces false. A lock with a single flag would open at that point and tell a second change. A lock that counts senders still has one active saver, stays locked and has told one change. With today's SaverProcess both objects speak as one sender, so even a correct lock would open after that false, and the scenario cannot be written at all.

I therefore give SaverProcess a second constructor parameter for the connection name and store it in name_. The fixture passes "saver" for the saver it already has, so that one keeps its name, and a second process passes "other saver". The destructor disconnects name_, so ending one process leaves the other on the bus. I declare name_ before bus_ to match the order of the constructor's initialisers.

A simpler route would be to let the fixture's own connection announce as the second saver. I decide against it because that is the connection the lock itself uses, and it cannot be dropped without taking the lock off the bus as well. The death of one of two savers is among the cases I most want, so each saver needs a connection that can go away by itself.

The fixture gets otherSaver as an empty optional, and a derived fixture, ScreenLockOfTwoSavers, fills it in its constructor. This way tests with one saver do not open a connection they have no use for. The second saver still has to live in the base fixture, because react must know about it.

At present react dereferences saver unconditionally when it makes its round trips. That is undefined behaviour once a test has reset the optional, and a test that kills a saver and then checks that the lock is still shut needs exactly that sequence. I make react go over both optionals, do a round trip on each one that holds a process, and finish with the fixture's own connection. The 50 ms of event processing afterwards stay.

For a death I also want more certainty than a reset followed by a short wait. Dropping the connection is asynchronous from the bus's point of view, and a check that the lock is still shut would pass trivially if the bus had not noticed yet. A small helper, endSaver, reads baseService before the reset and then waits until the bus no longer knows that unique name. Only then does the test call react and look at the lock.

The other path by which the lock learns of a saver is the answer to GetActive. The present ActiveSaver always returns true, so it cannot play a saver that is present but inactive. I turn it into AnsweringSaver, which takes its answer in the constructor and counts how often it was asked. The count is necessary: without it, a test could finish before the question arrives and prove nothing about a negative answer. The new name is needed because the old one would be false for an inactive saver.

Three tests now need such an object on the bus, and the registration of the object and the service takes several lines. I move it into a fixture function, serve, which returns whether both registrations succeeded. Returning a bool keeps the ASSERT_TRUE in the test itself, so a failed registration still stops the test at once. An assertion inside the helper would leave only the helper.

In the basic case both savers speak on gnome. Using one interface is the stricter choice, because a lock that tracked interfaces instead of senders would fail it. After saver announces false, the lock must still be shut with changes at 1, and after otherSaver announces false it must open with changes at 2. The react before the first false makes sure the second saver's true has reached the bus earlier, so the bus sees the two messages in the intended order.

The death cases follow the same pattern. When both are active and saver ends, changes stays at 1, and the lock opens only once otherSaver ends too. This rests on the promise of ScreenLock that a screen saver that exits counts as inactive. In the second death case, otherSaver has been active and inactive again before it ends, which must not affect saver. There I call react before ending the process, because closing a connection right after sending might lose the messages.

The last two cases mix the two sources. A saver that answers true locks from the start, then otherSaver becomes active, and the first saver's false must not open the lock. In the opposite case, a saver answers false while otherSaver is active, and later announces false as well. Neither may open the lock. There the test waits for readings to exceed 0 before it calls react, so the reply has been sent by the time of the check.

I expect these checks to hold with the lock as it is, since they follow from its set of unique bus names, though I infer that the GetActive answer goes into that same set. The existing test of a saver that is active already supports this, because a later false announcement on the same connection opens the lock there. I leave out two savers that are both active before the lock starts. That would depend on the object path at which the lock asks a second desktop's saver, which I would have to check first.

@@ -19,17 +19,16 @@
 /// A screen saver with its own bus connection.
 class SaverProcess {
 public:
-    // A connection of its own, under the name "saver", so the saver's signals and services come
-    // from a sender other than the fixture's connection to the same bus.
-    explicit SaverProcess(const SessionBus& bus)
-        : bus_(QDBusConnection::connectToBus(bus.address(), QStringLiteral("saver"))) {}
-    // Copies are deleted because each destructor would disconnect the one shared connection name
-    // "saver".
+    // A connection of its own, so the saver's signals and services come from a sender other than
+    // the fixture's connection to the same bus. Savers that live at the same time need different
+    // names, because Qt hands out the same connection for the same name.
+    SaverProcess(const SessionBus& bus, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(bus.address(), name)) {}
+    // Copies are deleted because each destructor would disconnect the one shared connection name.
     SaverProcess(const SaverProcess&) = delete;
     SaverProcess& operator=(const SaverProcess&) = delete;
-    // Dropping the connection takes the saver off the bus, which is how
-    // OpensWhenTheScreenSaverDies lets it die.
-    ~SaverProcess() { QDBusConnection::disconnectFromBus(QStringLiteral("saver")); }
+    // Dropping the connection takes the saver off the bus, which is how the tests let it die.
+    ~SaverProcess() { QDBusConnection::disconnectFromBus(name_); }
 
     // Broadcasts ActiveChanged(active) on the given interface; the path is arbitrary, and the
     // tests expect the lock to follow it anyway.
@@ -43,18 +42,32 @@
     QDBusConnection& connection() { return bus_; }
 
 private:
+    QString name_;
     QDBusConnection bus_;
 };
 
-/// A saver that is active from the start.
-class ActiveSaver : public QObject {
+/// A saver that tells whether it is active when it is asked.
+class AnsweringSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.cinnamon.ScreenSaver")
+
+public:
+    explicit AnsweringSaver(bool active) : active_(active) {}
+
+    /// Number of times it has been asked.
+    int readings() const { return readings_; }
 
 public Q_SLOTS:
     // Exported as scriptable so that a lock started later can read the saver's state without
     // waiting for a signal.
-    Q_SCRIPTABLE bool GetActive() const { return true; }
+    Q_SCRIPTABLE bool GetActive() const {
+        ++readings_;
+        return active_;
+    }
+
+private:
+    bool active_;
+    mutable int readings_ = 0;
 };
 
 // The interface used by the tests that do not depend on which desktop's saver speaks.
@@ -72,6 +85,15 @@
         bus.connection().interface()->isServiceRegistered(QStringLiteral("any.name"));
     }
 
+    // Lets `saver` answer with the given state; to be called before watch(). False if it cannot
+    // be registered.
+    bool serve(AnsweringSaver& state) {
+        auto& connection = saver->connection();
+        return connection.registerObject(QStringLiteral("/org/cinnamon/ScreenSaver"), &state,
+                                         QDBusConnection::ExportScriptableContents) &&
+               connection.registerService(QStringLiteral("org.cinnamon.ScreenSaver"));
+    }
+
     // Polls isLocked until it equals locked; false if waitUntil gives up first.
     bool becomes(bool locked) {
         return waitUntil([=, this] { return lock->isLocked() == locked; });
@@ -81,15 +103,32 @@
     void react() {
         // A blocking call on each connection makes sure what it sent has reached the bus; the 50
         // ms of event processing then let the lock handle the delivered signals.
-        for (const auto& connection : {saver->connection(), bus.connection()}) // round trips
+        const auto roundTrip = [](const QDBusConnection& connection) {
             connection.interface()->isServiceRegistered(QStringLiteral("any.name"));
+        };
+        for (auto* process : {&saver, &otherSaver}) {
+            if (*process) // not if it has died or never lived
+                roundTrip((*process)->connection());
+        }
+        roundTrip(bus.connection());
         runFor(milliseconds(50));
+    }
+
+    /// Takes a saver off the bus and waits until the bus has noticed.
+    void endSaver(std::optional<SaverProcess>& process) {
+        const auto uniqueName = process->connection().baseService();
+        process.reset();
+        EXPECT_TRUE(waitUntil([&] {
+            return !bus.connection().interface()->isServiceRegistered(uniqueName).value();
+        }));
     }
 
     SessionBus bus;
     // Optional so a test can reset it to take the saver off the bus; built in place on `bus` at
     // fixture start.
-    std::optional<SaverProcess> saver{std::in_place, bus};
+    std::optional<SaverProcess> saver{std::in_place, bus, QStringLiteral("saver")};
+    // Empty except in the tests with two savers.
+    std::optional<SaverProcess> otherSaver;
     int changes = 0;
     // Empty until watch(), so a test can register services or set the hint before the lock starts.
     std::optional<platform::ScreenLock> lock;
@@ -154,15 +193,95 @@
 // The saver is registered before watch(), so the locked state can only come from reading
 // GetActive; a later false must still open it.
 TEST_F(ScreenLock, LearnsOfAScreenSaverThatIsActiveAlready) {
-    ActiveSaver active;
-    ASSERT_TRUE(saver->connection().registerObject(QStringLiteral("/org/cinnamon/ScreenSaver"),
-                                                   &active,
-                                                   QDBusConnection::ExportScriptableContents));
-    ASSERT_TRUE(saver->connection().registerService(QStringLiteral("org.cinnamon.ScreenSaver")));
+    AnsweringSaver active{true};
+    ASSERT_TRUE(serve(active));
     watch();
     EXPECT_TRUE(becomes(true));
     saver->announce(QStringLiteral("org.cinnamon.ScreenSaver"), false);
     EXPECT_TRUE(becomes(false));
+}
+
+/// With two screen savers on the same bus.
+class ScreenLockOfTwoSavers : public ScreenLock {
+protected:
+    ScreenLockOfTwoSavers() { otherSaver.emplace(bus, QStringLiteral("other saver")); }
+};
+
+// Both speak on the same interface, so only the sender tells them apart.
+TEST_F(ScreenLockOfTwoSavers, IsLockedUntilBothAreInactive) {
+    watch();
+    saver->announce(gnome, true);
+    ASSERT_TRUE(becomes(true));
+    otherSaver->announce(gnome, true);
+    react();
+    saver->announce(gnome, false);
+    react();
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(changes, 1);
+    otherSaver->announce(gnome, false);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScreenLockOfTwoSavers, IsLockedUntilBothHaveDied) {
+    watch();
+    saver->announce(gnome, true);
+    ASSERT_TRUE(becomes(true));
+    otherSaver->announce(gnome, true);
+    react();
+    endSaver(saver);
+    react();
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(changes, 1);
+    endSaver(otherSaver);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(changes, 2);
+}
+
+// The one that dies has been active before, but is not any more.
+TEST_F(ScreenLockOfTwoSavers, StaysLockedWhenAnInactiveOneDies) {
+    watch();
+    saver->announce(gnome, true);
+    ASSERT_TRUE(becomes(true));
+    otherSaver->announce(gnome, true);
+    otherSaver->announce(gnome, false);
+    react();
+    endSaver(otherSaver);
+    react();
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(changes, 1);
+}
+
+// One is known from its answer, the other from its signal.
+TEST_F(ScreenLockOfTwoSavers, StaysLockedWhenTheOneActiveAlreadyBecomesInactive) {
+    AnsweringSaver active{true};
+    ASSERT_TRUE(serve(active));
+    watch();
+    ASSERT_TRUE(becomes(true));
+    otherSaver->announce(gnome, true);
+    react();
+    saver->announce(QStringLiteral("org.cinnamon.ScreenSaver"), false);
+    react();
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(changes, 1);
+    otherSaver->announce(gnome, false);
+    EXPECT_TRUE(becomes(false));
+}
+
+// Neither the answer nor the signal of an inactive saver may open the lock for the active one.
+TEST_F(ScreenLockOfTwoSavers, IsNotOpenedByAnInactiveOne) {
+    AnsweringSaver inactive{false};
+    ASSERT_TRUE(serve(inactive));
+    watch();
+    otherSaver->announce(gnome, true);
+    ASSERT_TRUE(becomes(true));
+    ASSERT_TRUE(waitUntil([&] { return inactive.readings() > 0; }));
+    react();
+    EXPECT_TRUE(lock->isLocked());
+    saver->announce(QStringLiteral("org.cinnamon.ScreenSaver"), false);
+    react();
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(changes, 1);
 }
 
 /// On a system with a login manager.
